The tests for cutting a text into parts barely look at what makes the parts belong together. They check the concatenated flag on one part and the shared reference on two. A part with the wrong total or number would therefore go unnoticed, and a receiving phone could not put the message together. The reference counter is also never run past 255, where it has to return to 0. Please have the multi-part tests of the standard split check the numbering of every part, and have the counter checked through one full round on several threads. All existing checks must keep their strength.

A long message is only useful if the receiver can put its parts back in order. Each SMS_PARAM carries four fields for that purpose: the concatenated flag, the total in TotalPack, the 1-based number in Pack, and the reference in MR. The contract of SetConcatInfo says that every part of a concatenated split gets the total, its own number and the reference, and that with more than one part the flag is 1.

The present tests touch very little of this. The case without device information reads concatenated on parts[0] and none of the four fields on parts[1]. The threaded case compares parts[0].MR with parts[1].MR. The case with 307 letters looks at unitCount in the last filled entry and in the untouched one after it. None of these places reads TotalPack or Pack.

A concrete input shows the gap. Take 161 letters, which give two parts, and suppose both come back with Pack equal to 1. The text still joins up correctly, the flag on the first part is 1 and the references agree, so the present lines pass. With the new check, the second part has number 1 where 2 is expected, and the test fails with a message that names part 2 and its four values.

The second gap is the counter. The threaded case runs 8 threads with 15 splits each, and its comment says that a split takes 2 references, which makes 240 in all. The reference is a single byte, so 240 stays short of the point where it wraps. Suppose the counter went from 255 to 1 instead of 0: the present test would never get there and would pass.

I want one description of correct numbering, used wherever a test has several parts. NumberedTogether takes the parts and the expected count, and checks the flag, the total, the number and the reference of each part. It returns a GoogleTest AssertionResult instead of making expectations itself. That matters because the same check has to serve two kinds of caller.

In the ordinary tests, EXPECT_TRUE prints the failure text that the result carries. On the worker threads the result only decides between the reference and -1, which is how the threaded test already marks a bad split. A void helper full of EXPECT_EQ calls would need a second, boolean version for the threads, and the two could drift apart. The helper copies the byte fields into int variables first, because a uint8_t sent to a stream prints as a character.

The helper takes the count as an argument because the threaded test today insists on exactly two parts. If it merely accepted any list of two or more parts, that check would become weaker. With the count passed in, a list of the wrong size fails before any field is read, so an empty list is safe as well.

In the 307-letter case the array is filled with 0x5A before the calls, so a refused fill leaves unitCount at 0x5A5A5A5A. The new checks read the content of three entries, and Content probably relies on either that count or a terminator. For this reason the call that fills the array has to become an ASSERT_EQ, so that the test stops there instead of reading entries that were never written.

After a successful fill, the first two entries should each hold 153 units and the third 1, as the comment above that test already states, and together they should give the original text. The reference in the parts should also equal CurrentConcatReference, which reports what the last concatenated split took. This fill is the last split before the comparison and no other thread is splitting, so the two values can be compared directly. For the 161 letters without device information, the same capacity gives 153 and 8.

For the full round I considered raising the 15 splits per thread to 16. That would take 256 references and bring the counter back to 0, but each split yields parts with only one of its two references. The test would see 128 values, and which ones they are would depend on how the threads interleave. It could not show that every value of the byte is handed out.

Calling SetConcatInfo directly avoids this, because each call on two parts advances the reference exactly once. With 8 threads and 256 / kThreads calls each, there are 256 takes. The counter starts at 0 in a new TextHost, so the takes should give 1 to 255 and then 0, in some order across the threads. The set must then hold 256 values, starting at 0 and ending at 255, and the counter must read 0 again. With a wrap from 255 to 1, the last take would repeat reference 1, so the insert would report a duplicate and the set would hold 255 values.

Both threaded tests need the same collecting and the same search for duplicates, so I turn the body of the existing one into DistinctReferences, which takes the number of calls per thread and the function that obtains a reference. Each thread still appends to its own list, so no lock is needed. The checks for -1 and for a repeated value stay in that shared body, and each test adds what it expects of the resulting set.

The existing threaded test keeps its 15 splits per thread, its expected set size of 120 and its final counter value of 240. Its success condition becomes stricter, since the total, the number and the flag now count too. The thread count moves to one constant at the top, so the local kThreads in the page-split test goes away; its value of 8 is unchanged.

I leave the page-split test's own expectation alone. It is about reading the setting, and I would have to check whether page-numbered parts are concatenated at all before asking anything of their fields. The comment at the top of the file should mention the total, the number and the wrap, so that it describes what the tests now pin down.

@@ -1,13 +1,15 @@
 /*
  * Checks how a text is cut into message parts, through SplitDispatch with a caller's array,
- * through SplitContent with a vector, and through a plain count. Parts of one text share a
- * reference taken from a process-wide counter. The last tests run splits on several threads at
- * once, to check that counter and the first reading of the settings.
+ * through SplitContent with a vector, and through a plain count. Parts of one text carry their
+ * total and their own number, and share a reference taken from a process-wide counter. The last
+ * tests run on several threads at once, to check that counter, its wrap from 255 to 0 and the
+ * first reading of the settings.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <set>
 #include <vector>
 
@@ -20,6 +22,28 @@
 using texttest::Content;
 using texttest::Parts;
 using texttest::Repeat;
+
+// How many threads the concurrency tests release at once.
+constexpr int kThreads = 8;
+
+// Passes when there are count parts, numbered as one concatenated message: each with the flag, the
+// total, its own 1-based number and the reference of the first. It only reads its arguments, so
+// the threads below may call it too.
+::testing::AssertionResult NumberedTogether(const std::vector<SMS_PARAM>& parts, size_t count) {
+    if (parts.size() != count)
+        return ::testing::AssertionFailure() << parts.size() << " parts instead of " << count;
+    for (size_t i = 0; i < count; ++i) {
+        // As int, because the fields are bytes and would print as characters.
+        const int flag = parts[i].concatenated, total = parts[i].TotalPack;
+        const int number = parts[i].Pack, ref = parts[i].MR;
+        if (flag != 1 || total != static_cast<int>(count) || number != static_cast<int>(i) + 1 ||
+            ref != parts[0].MR)
+            return ::testing::AssertionFailure()
+                   << "part " << i + 1 << " has flag " << flag << ", total " << total
+                   << ", number " << number << ", reference " << ref;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // A joined part holds 153 seven-bit characters, so 307 letters make 153 + 153 + 1. A maximum of 0
 // asks only for the count, while one that is too small gives 0 and writes nothing, not even the
@@ -36,7 +60,13 @@
     EXPECT_EQ(out[0].unitCount, 0x5A5A5A5Au);
     EXPECT_EQ(SplitDispatch(text.c_str(), 307, out, -1), 0);
     EXPECT_EQ(SplitDispatch(text.c_str(), 307, nullptr, 3), 0);
-    EXPECT_EQ(SplitDispatch(text.c_str(), 307, out, 4), 3);
+    // Without a fill the entries still hold the pattern, so nothing below could be read.
+    ASSERT_EQ(SplitDispatch(text.c_str(), 307, out, 4), 3);
+    EXPECT_TRUE(NumberedTogether(std::vector<SMS_PARAM>(out, out + 3), 3));
+    EXPECT_EQ(out[0].MR, CurrentConcatReference());
+    EXPECT_EQ(Content(out[0]) + Content(out[1]) + Content(out[2]), text);
+    EXPECT_EQ(out[0].unitCount, 153u);
+    EXPECT_EQ(out[1].unitCount, 153u);
     EXPECT_EQ(out[2].unitCount, 1u);
     EXPECT_EQ(out[3].unitCount, 0x5A5A5A5Au);
 }
@@ -48,7 +78,9 @@
     const std::vector<SMS_PARAM> parts = Parts(text);
     ASSERT_EQ(parts.size(), 2u);
     EXPECT_EQ(Content(parts[0]) + Content(parts[1]), text);
-    EXPECT_EQ(parts[0].concatenated, 1);
+    EXPECT_TRUE(NumberedTogether(parts, 2));
+    EXPECT_EQ(parts[0].unitCount, 153u);
+    EXPECT_EQ(parts[1].unitCount, 8u);
     EXPECT_EQ(texttest::Count(text), 2);
     EXPECT_EQ(texttest::Count(WString()), 0);
 }
@@ -82,20 +114,14 @@
     EXPECT_EQ(parts[0].priority, 0);
 }
 
-TEST(SplitConcurrency, SimultaneousSplitsNeverShareAReference) {
-    texttest::TextHost host;
-    const WString text = Repeat("a", 161);
-    constexpr int kThreads = 8, kEach = 15;  // 2 references a split: 240 in all
+// Calls take the given number of times on each of kThreads threads at once and gives back the
+// references it answered. Checks that none came twice and that none is -1, which take answers for
+// parts that are not numbered together.
+std::set<int> DistinctReferences(int each, const std::function<int()>& take) {
     std::vector<std::vector<int>> seen(kThreads);
     texttest::RunTogether(kThreads, [&](int t) {
-        for (int i = 0; i < kEach; ++i) {
-            std::vector<SMS_PARAM> parts;
-            SplitContent(text.c_str(), parts);
-            const bool shared = parts.size() == 2 && parts[0].MR == parts[1].MR;
-            // Each thread appends only to its own list, so no lock is needed. -1 marks a split
-            // that didn't give two parts with one common reference.
-            seen[static_cast<size_t>(t)].push_back(shared ? parts[0].MR : -1);
-        }
+        // Each thread appends only to its own list, so no lock is needed.
+        for (int i = 0; i < each; ++i) seen[static_cast<size_t>(t)].push_back(take());
     });
     std::set<int> distinct;
     for (const auto& list : seen)
@@ -105,8 +131,34 @@
             // got the same reference.
             EXPECT_TRUE(distinct.insert(ref).second) << "reference " << ref << " taken twice";
         }
-    EXPECT_EQ(distinct.size(), static_cast<size_t>(kThreads * kEach));
+    return distinct;
+}
+
+TEST(SplitConcurrency, SimultaneousSplitsNeverShareAReference) {
+    texttest::TextHost host;
+    const WString text = Repeat("a", 161);
+    constexpr int kEach = 15;  // 2 references a split: 240 in all
+    const std::set<int> taken = DistinctReferences(kEach, [&text] {
+        std::vector<SMS_PARAM> parts;
+        SplitContent(text.c_str(), parts);
+        return NumberedTogether(parts, 2) ? parts[0].MR : -1;
+    });
+    EXPECT_EQ(taken.size(), static_cast<size_t>(kThreads * kEach));
     EXPECT_EQ(CurrentConcatReference(), 2 * kThreads * kEach);
+}
+
+// SetConcatInfo takes one reference a call, so 256 calls go exactly once round the byte: every
+// value from 0 to 255 comes once, and the counter is back where it started.
+TEST(SplitConcurrency, ReferencesGoOnceRoundTheWholeByte) {
+    texttest::TextHost host;
+    const std::set<int> taken = DistinctReferences(256 / kThreads, [] {
+        std::vector<SMS_PARAM> parts(2, MakeFreshSmsParam());
+        return SetConcatInfo(parts, true) && NumberedTogether(parts, 2) ? parts[0].MR : -1;
+    });
+    ASSERT_EQ(taken.size(), 256u);
+    EXPECT_EQ(*taken.begin(), 0);
+    EXPECT_EQ(*taken.rbegin(), 255);
+    EXPECT_EQ(CurrentConcatReference(), 0);
 }
 
 TEST(SplitConcurrency, FirstPageSplitsOnSeveralThreadsAllUseTheSetting) {
@@ -114,7 +166,6 @@
     host.SetMode(1);
     host.WriteCustomize("singlesmmaxchars=100");
     const WString text = Repeat("a", 200);
-    constexpr int kThreads = 8;
     std::atomic<int> right{0};
     texttest::RunTogether(kThreads, [&](int) {
         // The standard split would need just 2 parts for 200 letters, 153 + 47. A count of 3 shows
